The reinforcement tests leave much of the outcome of a request unchecked. When the ally refuses, they look at the cost and the plan but not at whether any general is marked as sent. The clan list for a chosen province, the exact draw at which a doubtful ally refuses, the limit of six lent generals and an ally with nobody to lend need checks of their own. So does an answer that sends some of the listed generals, since marking the wrong ones would lock them out of the turn. Existing checks must stay.

A reinforcement request changes three things that have to agree: the CP of the asking clan, the plan in `g_EngunPlan`, and the `assigned` mark on each general. The refusal test compares the step, the CP and `g_EngunPlan[s.player].count`. If the code marked a general of the ally as sent before the refusal was decided, and then left the plan empty, those three checks would still pass. The general would be unusable for the rest of the phase without helping anyone.

I therefore want one way to count the ally's generals whose `assigned` is 1, independent of the plan. The fixture is the right place for it, next to `Offered`, because the refusal test and the lending tests both need it. `AllySent` goes through the whole of `g_Busho`, compares `clan` with the same `static_cast<int8_t>(s.ally)` conversion that the file already uses, and returns the number found. Walking only the plan's own entries would miss exactly the general who is marked but not listed.

With that helper, the refusal test gains one comparison: after a refused request, `AllySent()` is 0. The CP of 8 and the empty plan are still checked as they are now. In the faulty case described above, the present lines see step 21, 8 CP and a count of 0 and accept it, whereas the new line reports 1 instead of 0.

The ask command works in two stages. `Senryaku_EngunClanList_Build` offers provinces, and `Offered` covers that stage. `Senryaku_EngunKuniClan_Build` then puts the clans of the chosen province into general list A. I test this second stage by building the province list first and copying `kuniList[0]` into `choiceByte`, so that the choice comes from a list the command really produced.

At friendship 0 a military ally must appear as the only clan, so `bushoCountA` is 1 and the first entry is `s.ally`. At friendship -20 the same province must give 0 clans, because that value is the refused side of the friendship limit for this relation. The third case chooses the province of `s.enemyCastle` while the ally is askable again. It must also give 0, which shows that the builder respects the chosen province as well as the relation. A builder that listed every askable clan regardless of province would fail there.

The draw for a doubtful ally is the next point. The comment in the refusal test says that friendship -19 gives a limit of 51, and that a draw of 51 or more refuses. One refusal does not show where that limit lies, so I call `Daimyouke_EngunAccept_Decide` directly with the two neighbouring draws. A scripted 50 must return 1 and a scripted 51 must return 0. If the comparison became inclusive, the draw of 51 would agree and the second check would fail.

I prefer the direct call to two full requests. A request costs CP and sets the asked flags, so the second one would start from a different state and the test would have to repair it first. The decision function takes only the two clans and returns the answer, which keeps the two cases alike except for the draw. The link from the decision to the step and the cost belongs to the request tests.

The same test also covers the leader. With `KANKEI_JUUZOKU` the ally leads the player, and it agrees even when 99 is scripted. I do not assert whether a draw is consumed in that case, because only the answer matters here. For the same reason I clear the script at the end of the test, so that an unused 99 cannot reach a later test that does not clear it.

For the lending rule, `EngunPlan_BushoAssign` is documented as putting up to six of the helper's generals into the plan, marking them and returning 1. I add eight more generals of the ally at its castle with 500 soldiers each, so there are more candidates than places. The test requires a count from 1 to 6, requires each listed general to belong to the ally and to be marked, and requires `AllySent()` to equal the count. Together these also rule out a general listed twice, since a duplicate would make the number of marked generals smaller than the count.

I considered requiring exactly six. The header promises at most six among those able to reach the player's main castle, and how the function chooses among them probably depends on rules that this test should not freeze. The upper bound and the agreement between plan and marks are the promises that callers rely on. An off-by-one that lent a seventh general would break the upper bound, and it could also write past the six entries of `busho`.

The opposite case is an ally with nobody to lend. I give each of the ally's generals 0 soldiers and mark him as already sent, which leaves no possible candidate. The function must then return 0 and leave the plan untouched. To make "untouched" observable, I first store `s.enemy` and `s.enemyCastle` in the plan. If the test started from a reset plan, a function that reset the plan on failure would look the same as one that left it alone.

On the answering side, the first-step test reaches step 12 only with an empty list and `KANKEI_MEISHU`. That shows the empty list winning over the leader rule, but not that an ordinary ally gets the same screen. With an empty list and `KANKEI_GUNJI`, a version that tested for emptiness only inside the leader branch would open the question at step 10 with nobody to choose. The added call expects 12 there as well.

When OK is pressed without a mark, the present checks look at `subStep` and the plan's count. I add that the asker still has its 5 CP and that none of the listed generals is marked. A further test then sends part of the list: five generals are listed, the rows at y 329 and y 367 are clicked, and OK is pressed. The plan must hold `mine[1]` and `mine[3]` in that order, and the other three must stay unmarked. Sending a leading run of rows cannot reveal code that copies the first `count` rows instead of the marked ones, and this selection can.

In that partial answer the asker pays the same 2 CP, from 5 to 3. The player's friendship must rise, but stay below the 24 that six generals of 1000 soldiers earn. I check the range and not an exact figure, because this test is about who is sent, and the exact sum already has its own check. Lastly, I reword the summary at the top of the file, because on the player's request it names only who may be asked, the clans offered, the result and the cost, while the tests now also cover what decides a request and whom it lends.

@@ -1,5 +1,6 @@
-// Reinforcements: who may be asked (relation and friendship), which clans the player's ask
-// command offers, the request's result and cost, and the answer to a computer clan's request.
+// Reinforcements: who may be asked (relation and friendship), which provinces and clans the
+// player's ask command offers, what decides a request, whom it lends and what it costs, and the
+// answer to a computer clan's request.
 #include <gtest/gtest.h>
 
 #include "ai/ai.h"
@@ -36,6 +37,15 @@
         s.w.Relation(s.player, s.ally, kind);
         g_Daimyouke[s.player].gaikou[s.ally].kanjou = friendship;
         g_Daimyouke[s.ally].gaikou[s.player].kanjou = friendship;
+    }
+    // How many of the ally's generals are marked as sent, whether a plan lists them or not.
+    int AllySent()
+    {
+        int sent = 0;
+        for (const Busho& b : g_Busho) {
+            sent += b.clan == static_cast<int8_t>(s.ally) && b.assigned == 1;
+        }
+        return sent;
     }
     bool Offered()
     {
@@ -103,6 +113,81 @@
     EXPECT_EQ(g_AppState.otherClan, s.ally);
 }
 
+TEST_F(Engun, TheChosenProvinceListsTheClansThatMayBeAsked)
+{
+    AllyAs(KANKEI_GUNJI);
+    ASSERT_TRUE(Offered());
+    CommandWork& w = g_CommandWork;
+    w.choiceByte = w.kuniList[0];
+    Senryaku_EngunKuniClan_Build();
+    ASSERT_EQ(w.bushoCountA, 1);
+    EXPECT_EQ(w.bushoListA[0], s.ally);
+    // At friendship -20 the military ally may no longer be asked.
+    AllyAs(KANKEI_GUNJI, -20);
+    Senryaku_EngunKuniClan_Build();
+    EXPECT_EQ(w.bushoCountA, 0);
+    // The enemy's province holds no clan to ask, though the ally may be asked again.
+    AllyAs(KANKEI_GUNJI);
+    w.choiceByte = static_cast<uint8_t>(g_Siro[s.enemyCastle].kuni);
+    Senryaku_EngunKuniClan_Build();
+    EXPECT_EQ(w.bushoCountA, 0);
+}
+
+TEST_F(Engun, ADrawDecidesADoubtfulAllyButNotTheLeader)
+{
+    AllyAs(KANKEI_GUNJI, -19);  // f + 70 = 51: 50 is the last draw that agrees
+    const int agrees[] = {50};
+    Random_Script(agrees, 1);
+    EXPECT_EQ(Daimyouke_EngunAccept_Decide(s.player, s.ally), 1);
+    const int refuses[] = {51};
+    Random_Script(refuses, 1);
+    EXPECT_EQ(Daimyouke_EngunAccept_Decide(s.player, s.ally), 0);
+    AllyAs(KANKEI_JUUZOKU);
+    const int highest[] = {99};
+    Random_Script(highest, 1);
+    EXPECT_EQ(Daimyouke_EngunAccept_Decide(s.player, s.ally), 1) << "the leader always agrees";
+    // The leader's answer may leave the scripted draw unused.
+    Random_Script(nullptr, 0);
+}
+
+TEST_F(Engun, AtMostSixGeneralsAreLentAndEachIsMarkedSent)
+{
+    AllyAs(KANKEI_JUUZOKU);
+    // Eight more like the helper: more candidates than a plan has places.
+    for (int i = 0; i < 8; ++i) {
+        const int16_t g = s.w.AddGeneral(s.ally, "援", "将");
+        s.w.general(g).stationCastle = s.allyCastle;
+        s.w.general(g).heishi = 500;
+    }
+    EXPECT_EQ(EngunPlan_BushoAssign(s.player, s.ally), 1);
+    const EngunPlan& p = g_EngunPlan[s.player];
+    ASSERT_GE(p.count, 1);
+    ASSERT_LE(p.count, 6);
+    for (int i = 0; i < p.count; ++i) {
+        EXPECT_EQ(g_Busho[p.busho[i]].clan, static_cast<int8_t>(s.ally));
+        EXPECT_EQ(g_Busho[p.busho[i]].assigned, 1);
+    }
+    EXPECT_EQ(AllySent(), p.count) << "nobody is marked without a place in the plan";
+}
+
+TEST_F(Engun, AnAllyWithNobodyToLendLeavesThePlanUntouched)
+{
+    AllyAs(KANKEI_JUUZOKU);
+    for (Busho& b : g_Busho) {
+        if (b.clan != static_cast<int8_t>(s.ally)) continue;
+        b.heishi = 0;
+        b.assigned = 1;
+    }
+    // Values a reset plan would not hold, so that a reset shows too.
+    EngunPlan& p = g_EngunPlan[s.player];
+    p.helpingClan = s.enemy;
+    p.targetCastle = s.enemyCastle;
+    EXPECT_EQ(EngunPlan_BushoAssign(s.player, s.ally), 0);
+    EXPECT_EQ(p.helpingClan, s.enemy);
+    EXPECT_EQ(p.targetCastle, s.enemyCastle);
+    EXPECT_EQ(p.count, 0);
+}
+
 TEST_F(Engun, ARefusalStillCostsAndASecondRequestNeedsTwoCp)
 {
     AllyAs(KANKEI_GUNJI, -19);  // f + 70 = 51: a draw of 51 or more refuses
@@ -113,6 +198,7 @@
     EXPECT_EQ(g_CommandWork.step, 21);
     EXPECT_EQ(g_Daimyouke[s.player].cp, 8);
     EXPECT_EQ(g_EngunPlan[s.player].count, 0);
+    EXPECT_EQ(AllySent(), 0);
 
     // With 1 CP left the execute button does nothing.
     g_Daimyouke[s.player].cp = 1;
@@ -179,6 +265,8 @@
     mine.clear();
     Asked(0, KANKEI_MEISHU);
     EXPECT_EQ(g_CommandWork.step, 12) << "nobody can go";
+    Asked(0, KANKEI_GUNJI);
+    EXPECT_EQ(g_CommandWork.step, 12) << "nor for an ally who is not the leader";
 }
 
 TEST_F(EngunAnswer, SendingGeneralsStoresThePlanAndHandsTheTurnBack)
@@ -217,6 +305,29 @@
     // subStep stays at 10 and the plan stays empty, so the answer has not finished.
     EXPECT_EQ(g_AppState.subStep, 10);
     EXPECT_EQ(g_EngunPlan[s.ally].count, 0);
+    EXPECT_EQ(g_Daimyouke[s.ally].cp, 5);
+    for (int16_t g : mine) EXPECT_NE(g_Busho[g].assigned, 1);
+}
+
+TEST_F(EngunAnswer, OnlyTheMarkedGeneralsAreSent)
+{
+    Asked(5, KANKEI_GUNJI);
+    g_CommandWork.step = 0;
+    // Rows 1 and 3, so that the generals sent are not simply the first of the list.
+    Release(600, 310 + 19 * 1);
+    Release(600, 310 + 19 * 3);
+    Release(730, 490);  // OK
+    const EngunPlan& p = g_EngunPlan[s.ally];
+    ASSERT_EQ(p.count, 2);
+    EXPECT_EQ(p.busho[0], mine[1]);
+    EXPECT_EQ(p.busho[1], mine[3]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g_Busho[mine[i]].assigned == 1, i == 1 || i == 3) << "row " << i;
+    }
+    EXPECT_EQ(g_Daimyouke[s.ally].cp, 3) << "two generals cost the asker as much as six";
+    // The friendship rises, but by less than the 24 that six such generals earn.
+    EXPECT_GT(g_Daimyouke[s.player].gaikou[s.ally].kanjou, 0);
+    EXPECT_LT(g_Daimyouke[s.player].gaikou[s.ally].kanjou, 24);
 }
 
 }  // namespace
